The walkabout dialog's layout depends on sizes and ids that must agree, but only comments say so. If someone resizes the tab control without the pages, moves Help out of line, or breaks the pairing of the motion page's edits and spins, the program still builds and the mistake shows up only on screen or as a spin driving the wrong edit. Such disagreements should stop the build with a message that says what is wrong. The same goes for the outermost controls of the three pages running off their page. The dialogs themselves must stay exactly as they are.

The walkabout templates are built from literal numbers, and several of those numbers are tied to each other. The page size is 236 x 170 because the tab control is 242 x 188, and the comment above kPageWidth asks the next person to change the two together. The tab control's own size, however, is written again as plain literals inside its Control entry, so nothing connects it to kPageWidth and kPageHeight. The error handling for a bad layout is therefore a sentence that someone has to read at the right moment.

The same pattern occurs twice more. The comment above walkabout() works out that Help ends at 196 + 50 = 246, in line with the tab control's right edge at 4 + 242, but the code only repeats the results. The comment above motion_page() says that the edits 1311 to 1314 pair with the spins 1424 to 1427, each 113 higher, and again the ids are just typed into the rows. Code that relies on that offset probably exists where the dialog is run, and it would fail quietly if a row broke the rule.

Take a concrete slip: someone widens the tab control from 242 to 260 in its Control entry. Under the present lines this compiles. The pages stay 236 wide, Help still ends at 246 while the tab control now ends at 264, and the control runs 14 units past the 250-unit frame. With the sizes as named constants and the relations asserted, changing kTabWidth to 260 fails three checks: 236 + 6 is not 260, 264 is greater than 250, and 246 is not 264. Each failure has its own message.

A second slip is in the ids. If the row with edit 1312 is given spin 1426 instead of 1425, the present code builds a page on which two spins share the id 1426, and a lookup by id can return only one of them. Under the new lines the difference in that row is 114, so spins_follow_edits() returns false and the build stops with a message that states the 113 rule.

I choose static_assert over a check at run time because every value involved is a constant in this source. A run-time check in the function that registers the templates would need somewhere to report to and a decision about whether to register a bad dialog anyway, and the user of the finished program could do nothing with the report. A developer editing a number is the one person who can act on the message, and the compiler reaches that person first.

The other tempting option is to derive the dependent values, for example by computing the page width from the tab control's width or the spin id from the edit id. That would keep the numbers consistent, but it would also move things silently. A wider tab control would widen the pages while the frame and Help stayed behind, and a derived spin id would hide the number that people search for. I prefer to keep the explicit values and have the build object when they disagree.

For a check to mean anything, the template must use the same constant that the check reads. The tab control entry therefore takes kTabX, kTabY, kTabWidth and kTabHeight, and the frame and the buttons take their constants as well. For the motion page I put the ids of the four step rows into kStepRows, and the labels, edits and spins are built from that table. A check over a table that the controls did not use would only be a second copy to forget.

The table also makes the odd order of the right-hand labels easy to see, because 1308, 1307 and 1310 stand in its last column. The scroll speed row has a label with fixed text on the left and nothing on the right, so it holds -1 in both of those columns. I leave the right-hand order unchecked: it follows no rule that could be tested, and the comment already warns about it.

Controls running off a page are a related mistake, since a child window is clipped to its parent and the lost part simply does not appear. Two small constexpr functions, fits_across and fits_down, compare a control's far edge with kPageWidth and kPageHeight. An edge that falls exactly on the page's limit is allowed, so the comparison is <= and not <.

I apply those functions to the controls that reach furthest and not to each control. On the main page the display list ends at 90 + 130 = 220 across and 134 + 14 = 148 down. On the motion page the right-hand labels end at 232 and the scroll speed row at 158. On the advanced page the list ends at 162 down, the buttons end at 228 across, and New ends at 132 down. The list's right edge at 157 must also stay clear of the buttons at 164. Naming all the coordinates would bury the layout in constants for little gain, so an inner control moved far out would still go unnoticed.

The heights 14 and 12 in the checks are those that button, drop_list, edit and spin give their controls in page_controls.h. They stay as literals here because that header does not name them. If the helpers' heights change, these few checks need a look, and there is still some slack: the nearest one is the buttons, which end at 210 in a frame 214 high.

Nothing changes in the built program. Each constant has the value of the literal it replaces, and the controls keep their order, so tests that read the templates should pass as before. Failed assertions cannot be exercised by an ordinary test, but a test worth having would pin the finished templates: the tab control at 4, 4 with size 242 x 188, and the four edit and spin ids in their order. That would guard against a mistyped row in kStepRows that still satisfies the 113 rule.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The tab control is 242 x 188, so a page leaves 6 units across and 18 down for its border and row
-// of tabs. Change these sizes together with the control's.
+// The tab control's place in the dialog, and the size of a page. A page leaves 6 units across and
+// 18 down for the control's border and row of tabs; the build stops when the sizes disagree.
+constexpr short kTabX = 4, kTabY = 4, kTabWidth = 242, kTabHeight = 188;
 constexpr short kPageWidth = 236, kPageHeight = 170;
+static_assert(kPageWidth + 6 == kTabWidth, "walkabout pages: kPageWidth must be 6 less than kTabWidth");
+static_assert(kPageHeight + 18 == kTabHeight, "walkabout pages: kPageHeight must be 18 less than kTabHeight");
+
+// Whether a control that starts at x (or y) with this size ends on the page; beyond it, it is cut off.
+constexpr bool fits_across(short x, short cx) { return x >= 0 && x + cx <= kPageWidth; }
+constexpr bool fits_down(short y, short cy) { return y >= 0 && y + cy <= kPageHeight; }
 
 // The style replaces the one from page() entirely. Without WS_VISIBLE a page is created hidden and
 // has to be shown by code, which lets the three share one place; DS_SETFONT must stay for the
@@ -25,14 +32,20 @@
 }
 
 // The template holds only the tab control and the buttons, so whoever opens it has to create the
-// pages. Help ends at 196 + 50 = 246, in line with the tab control's right edge at 4 + 242.
+// pages. Help ends in line with the tab control's right edge.
 Dialog walkabout() {
-  Dialog d = ov3acres_frame(155, u"^^4900Walkabout", 250, 214);
+  constexpr short kWidth = 250, kHeight = 214, kButtonY = 196, kButtonWidth = 50, kHelpX = 196;
+  static_assert(kTabX + kTabWidth <= kWidth, "walkabout (155): the tab control runs past the frame");
+  static_assert(kTabY + kTabHeight <= kButtonY, "walkabout (155): the tab control covers the buttons");
+  static_assert(kButtonY + 14 <= kHeight, "walkabout (155): the buttons run past the frame");
+  static_assert(kHelpX + kButtonWidth == kTabX + kTabWidth, "walkabout (155): Help and the tab control end apart");
+  Dialog d = ov3acres_frame(155, u"^^4900Walkabout", kWidth, kHeight);
   d.controls = {
-      Control{1283, WC_TABCONTROLW, u"", WS_VISIBLE | WS_TABSTOP, 0, 4, 4, 242, 188},
-      Control{IDOK, u"Button", u"^^5064OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 88, 196, 50, 14},
-      button(IDCANCEL, u"^^5065Cancel", 142, 196, 50),
-      button(9, u"^^5066Help", 196, 196, 50),
+      Control{1283, WC_TABCONTROLW, u"", WS_VISIBLE | WS_TABSTOP, 0, kTabX, kTabY, kTabWidth, kTabHeight},
+      Control{IDOK, u"Button", u"^^5064OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 88, kButtonY,
+              kButtonWidth, 14},
+      button(IDCANCEL, u"^^5065Cancel", 142, kButtonY, kButtonWidth),
+      button(9, u"^^5066Help", kHelpX, kButtonY, kButtonWidth),
   };
   return d;
 }
@@ -40,6 +53,9 @@
 // Button 1148 is the pick button here but a drawn button on the motion page, so look controls up
 // through the handle of their own page.
 Dialog main_page() {
+  constexpr short kDisplayX = 90, kDisplayY = 134, kDisplayWidth = 130;
+  static_assert(fits_across(kDisplayX, kDisplayWidth), "main page (298): the display list is cut off at the right");
+  static_assert(fits_down(kDisplayY, 14), "main page (298): the display list is cut off at the bottom");
   Dialog d = tab_page(298, u"^^4960Main");
   d.controls = {
       label(-1, u"^^4961Camera", 7, 8, 60),
@@ -56,15 +72,36 @@
       label(-1, u"^^4965Field of view:", 7, 116, 80),
       edit(1302, 90, 114, 50),
       label(-1, u"^^4966Display:", 7, 136, 80),
-      drop_list(1218, 90, 134, 130),
+      drop_list(1218, kDisplayX, kDisplayY, kDisplayWidth),
   };
   return d;
 }
 
 // The labels beside the edits are empty but have ids, so their text can be set at run time. The
 // right-hand ones run 1308, 1307, 1310 from the top, so counting up from 1307 would swap the first
-// two rows. The edits 1311 to 1314 do pair evenly with the spins 1424 to 1427, each 113 higher.
+// two rows. The edits 1311 to 1314 do pair evenly with the spins 1424 to 1427, each 113 higher, and
+// the build stops when a row breaks that. -1 stands for a label with fixed text or for no label.
+struct StepRow {
+  int left, edit, spin, right;
+};
+constexpr StepRow kStepRows[] = {
+    {1304, 1311, 1424, 1308},
+    {1305, 1312, 1425, 1307},
+    {1306, 1313, 1426, 1310},
+    {-1, 1314, 1427, -1},
+};
+constexpr bool spins_follow_edits() {
+  for (const StepRow& row : kStepRows)
+    if (row.spin != row.edit + 113) return false;
+  return true;
+}
+static_assert(spins_follow_edits(), "motion page (297): a spin's id in kStepRows must be its edit's id + 113");
+
 Dialog motion_page() {
+  constexpr short kRightX = 148, kRightWidth = 84, kScrollY = 146;
+  static_assert(fits_across(kRightX, kRightWidth), "motion page (297): the right-hand labels are cut off");
+  static_assert(fits_down(kScrollY, 12), "motion page (297): the scroll speed row is cut off at the bottom");
+  const auto& [first, second, third, scroll] = kStepRows;
   Dialog d = tab_page(297, u"^^4901Motion");
   d.controls = {
       label(-1, u"^^4902Motion:", 7, 8, 60),
@@ -72,10 +109,14 @@
       drawn(1148, 36, 26, 22, 20), drawn(1281, 36, 70, 22, 20),
       drawn(1150, 10, 48, 22, 20), drawn(1149, 62, 48, 22, 20),
       drawn(1155, 100, 26, 22, 20), drawn(1154, 100, 70, 22, 20),
-      label(1304, u"", 7, 100, 74), edit(1311, 84, 98, 50), spin(1424, 134, 98), label(1308, u"", 148, 100, 84),
-      label(1305, u"", 7, 116, 74), edit(1312, 84, 114, 50), spin(1425, 134, 114), label(1307, u"", 148, 116, 84),
-      label(1306, u"", 7, 132, 74), edit(1313, 84, 130, 50), spin(1426, 134, 130), label(1310, u"", 148, 132, 84),
-      label(-1, u"^^4903Scroll speed:", 7, 148, 74), edit(1314, 84, 146, 50), spin(1427, 134, 146),
+      label(first.left, u"", 7, 100, 74), edit(first.edit, 84, 98, 50), spin(first.spin, 134, 98),
+      label(first.right, u"", kRightX, 100, kRightWidth),
+      label(second.left, u"", 7, 116, 74), edit(second.edit, 84, 114, 50), spin(second.spin, 134, 114),
+      label(second.right, u"", kRightX, 116, kRightWidth),
+      label(third.left, u"", 7, 132, 74), edit(third.edit, 84, 130, 50), spin(third.spin, 134, 130),
+      label(third.right, u"", kRightX, 132, kRightWidth),
+      label(scroll.left, u"^^4903Scroll speed:", 7, 148, 74), edit(scroll.edit, 84, kScrollY, 50),
+      spin(scroll.spin, 134, kScrollY),
   };
   return d;
 }
@@ -84,6 +125,12 @@
 // a set, not as one current item. LBS_USETABSTOPS makes the list expand tab characters, which lets
 // a line's text form columns.
 Dialog advanced_page() {
+  constexpr short kListX = 7, kListY = 58, kListWidth = 150, kListHeight = 104;
+  constexpr short kButtonX = 164, kButtonWidth = 64, kNewY = 118;
+  static_assert(fits_down(kListY, kListHeight), "advanced page (299): the list of planes is cut off at the bottom");
+  static_assert(kListX + kListWidth <= kButtonX, "advanced page (299): the list of planes covers the buttons");
+  static_assert(fits_across(kButtonX, kButtonWidth), "advanced page (299): the buttons are cut off at the right");
+  static_assert(fits_down(kNewY, 14), "advanced page (299): the New button is cut off at the bottom");
   Dialog d = tab_page(299, u"^^4930Advanced");
   d.controls = {
       check(1180, u"^^4931Plain background colour:", 7, 8, 120),
@@ -92,12 +139,12 @@
       edit(1417, 80, 26, 60), spin(1416, 140, 26),
       label(-1, u"^^4933Clipping planes", 7, 46, 140),
       Control{1240, u"ListBox", u"",
-              WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_USETABSTOPS, 0, 7,
-              58, 150, 104},
-      button(1151, u"^^4934On", 164, 58, 64),
-      button(1150, u"^^4935Off", 164, 76, 64),
-      button(1149, u"^^4936Delete", 164, 94, 64),
-      button(1291, u"^^4937New...", 164, 118, 64),
+              WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_USETABSTOPS, 0,
+              kListX, kListY, kListWidth, kListHeight},
+      button(1151, u"^^4934On", kButtonX, 58, kButtonWidth),
+      button(1150, u"^^4935Off", kButtonX, 76, kButtonWidth),
+      button(1149, u"^^4936Delete", kButtonX, 94, kButtonWidth),
+      button(1291, u"^^4937New...", kButtonX, kNewY, kButtonWidth),
   };
   return d;
 }
